The audio bench always measures the same load: one minute of play, with each effect replayed every 20 frames. A quick check cannot be made shorter, and a busier or calmer mix cannot be tried without changing the source. Please let the person running it choose both, with `--seconds N` and `--every N`, in any order and beside the data folder. N is a whole number from 1 to 3600. Effects should stay spread out over whatever interval is chosen. A wrong argument, including a second folder, should print the usage and exit with 1. A run without options must measure and report what it does today.

The load that this bench measures is fixed in the source. `frames` is `60 * 60`, so each run covers 3600 frames of 1/60 s, and each effect is played again when `(frame + int(i) * 3) % 20` is 0. The only thing that the command line controls is the data folder, because `FindData` returns `argv[1]` when there is one and looks at nothing after it.

Both numbers matter to somebody who works on the mixer. The length decides how many samples the figures rest on, and a quick comparison needs fewer of them than a careful one. The retrigger interval decides how many voices overlap, so it is the natural way to ask how `MixInto` behaves under a heavier or a lighter load. I therefore make the two adjustable together, as the two halves of one description of the load, and keep 60 seconds and 20 frames as the defaults.

I prefer named options to further positional arguments. The first positional argument is already the data folder, so a length in second place would force the user to spell out a folder that is normally found by itself. With `--seconds` and `--every`, the folder stays optional and can stand before, between or after the options. Environment variables would also work, but they are easy to leave set by accident, and a bench whose load differs unnoticed is worse than one with a fixed load.

The interval cannot simply replace the 20 in the modulo. The offsets `int(i) * 3` are chosen for an interval of 20, where the first seven effects get the offsets 0, 3, 6 and so on up to 18, all different. With an interval of 6 and the same offsets, the remainders would only ever be 0 or 3, so the effects would start in two bunches. With an interval of 3, all of them would start on the same frame. The comment in the loop says that each effect has its own phase, and I want to keep the spread that it describes.

For that reason I scale the offset with the interval: `int(i) * 3 * every / DefaultEvery`. At the default interval the multiplication and the division cancel exactly, so effect 1 still has offset 3 and first plays at frame 17, and effect 2 still has offset 6 and first plays at frame 14. With `--every 6`, the offsets of effects 0 to 6 become 0, 0, 1, 2, 3, 4 and 5, which is as even as seven effects over six frames can be. Dividing the interval by the number of effects would be neater, but it would move the phases of a default run and make its figures harder to compare with earlier ones.

The numbers need strict checking, mainly because an interval of 0 would make the modulo undefined. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `10s`, an empty text and `2.5` are refused, as are 0 and negative numbers. `std::atoi` would read `10s` as 10 and hide the mistake. A value too large for `int` comes back with an error code, so it is refused as well.

The upper limit is 3600 for both options. As a length it means one hour of play, or 216000 frames, which fits easily in an `int` and keeps the vectors of timings at a modest size. As an interval it means one minute between two plays of an effect, which is practically a mix of music alone. One shared limit also keeps the usage line short. An interval longer than the run is still accepted; some effects then may not play at all, which follows from what the user asked for.

Wrong arguments should end the run before the kit starts and before any file is loaded. `main` therefore parses first, prints one usage line on standard error and returns 1, the same status that it returns when the data folder lacks music or effects. This changes two things for the user. A second positional argument is ignored at present and will be refused, and a folder whose name begins with `--` has to be written as `./--name`. Both are better than measuring a load that the user did not ask for.

The folder is kept as a `const char*` that is null when none is given, and not as a string that may be empty. An empty argument today counts as a folder, and with the pointer it still does. The comments must follow too: the head of the file promises one minute of play, and the loop comment speaks of every 20 frames. The summary line prints the interval as a literal 20, so it has to take the actual value, while its wording for a default run stays the same.

If a test is written for this, it should pin down the default first: 3600 frames and an interval of 20 in the summary line. After that, `--seconds 10 --every 6` should report 600 frames and an interval of 6, with the folder accepted on either side of the options. Finally, `--every 0`, `--seconds` without a number, an unknown option and two folders should each give the usage line and status 1. The timings themselves depend on the machine, so no test should rest on them.

@@ -1,11 +1,15 @@
 // What the sound costs per 1/60 s: the game-thread decode of the streamed music (Pump) and the
-// mix of music plus effects (MixInto), over one minute of play with effects retriggered often.
+// mix of music plus effects (MixInto), over a stretch of play with effects retriggered often.
 //
-// Usage: bench-audio_bench [DATA_DIR]   (default: build/game, else game, from the working folder)
+// Usage: bench-audio_bench [--seconds N] [--every N] [DATA_DIR]
+//   --seconds N  length of the play, 1 to 3600 (default: 60)
+//   --every N    frames from one play of an effect to its next, 1 to 3600 (default: 20)
+//   DATA_DIR     default: build/game, else game, from the working folder
 // The data folder is the one make-data writes; its BGM/ and SE/ files are measured.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +47,44 @@
     return files;
 }
 
-fs::path FindData(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+constexpr int DefaultSeconds = 60;
+constexpr int DefaultEvery = 20;
+constexpr int MaxCount = 3600;  // the largest N of either option
+
+struct Options {
+    const char* Folder = nullptr;  // nullptr: look in the default places
+    int Seconds = DefaultSeconds;
+    int Every = DefaultEvery;
+};
+
+// Reads a whole number from 1 to MaxCount; false, with *out unchanged, on any other text.
+bool ParseCount(const std::string& text, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MaxCount) return false;
+    *out = value;
+    return true;
+}
+
+// false on an unknown option, a missing or wrong number, or a second folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds" || argument == "--every") {
+            int* const value = argument == "--seconds" ? &options->Seconds : &options->Every;
+            if (++i == argc || !ParseCount(argv[i], value)) return false;
+        } else if (argument.rfind("--", 0) == 0 || options->Folder) {
+            return false;
+        } else {
+            options->Folder = argv[i];
+        }
+    }
+    return true;
+}
+
+fs::path FindData(const char* folder) {
+    if (folder) return folder;
     for (const char* candidate : {"build/game", "game"}) {
         if (fs::is_directory(fs::path(candidate) / Data::MusicFolder)) return candidate;
     }
@@ -75,7 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path data = FindData(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench-audio_bench [--seconds N] [--every N] [DATA_DIR]  (N from 1 to %d)\n",
+                     MaxCount);
+        return 1;
+    }
+    const fs::path data = FindData(options.Folder);
     const std::vector<std::string> music = FilesIn(data / Data::MusicFolder);
     const std::vector<std::string> effectFiles = FilesIn(data / Data::SoundFolder);
     if (music.empty() || effectFiles.empty()) {
@@ -104,12 +150,15 @@
     Figures mix;
     Figures pumpCpu;
     Figures mixCpu;
-    const int frames = 60 * 60;
+    const int frames = options.Seconds * 60;
+    const int every = options.Every;
     for (int frame = 0; frame < frames; ++frame) {
-        // Every effect is retriggered every 20 frames, each at its own phase: with up to three
-        // voices each, most of them sound at once.
+        // Every effect is retriggered every `every` frames. The phases lie 3 frames apart at the
+        // default interval, where with up to three voices each most effects sound at once; they
+        // scale with the interval, so that a short one does not bunch the effects together.
         for (size_t i = 0; i < effects.size(); ++i) {
-            if ((frame + int(i) * 3) % 20 == 0) KitPlaySound(effects[i], 1, 1);
+            const int phase = int(i) * 3 * every / DefaultEvery;
+            if ((frame + phase) % every == 0) KitPlaySound(effects[i], 1, 1);
         }
         auto start = Clock::now();
         double cpuStart = ThreadCpuMicros();
@@ -122,8 +171,8 @@
         mix.Values.push_back(MicrosSince(start));
         mixCpu.Values.push_back(ThreadCpuMicros() - cpuStart);
     }
-    std::printf("%d frames of 1/60 s at %d Hz: 1 streamed song looping, %zu effects retriggered every 20 frames\n",
-                frames, rate, effects.size());
+    std::printf("%d frames of 1/60 s at %d Hz: 1 streamed song looping, %zu effects retriggered every %d frames\n",
+                frames, rate, effects.size(), every);
     pump.Print("Pump, wall");
     pumpCpu.Print("Pump, cpu");
     mix.Print("MixInto, wall");
